The tests of the user's files leave several documented promises unchecked, so a regression there could lose a user's text or expose it unnoticed. Please extend them to cover paths without a home folder, the modes of new and existing files and folders, and history lines that are no record. They should also cover stepping with no history or with repeated statements, .sql files that are edited before saving, and settings files that lack keys. Failed writes of history, .sql and settings files should be checked too. The program's behaviour and the existing checks must stay as they are.

The functions under test make precise promises in their headers, and the tests hold them to only some of these. The gaps are mostly at the edges: nothing to read, nowhere to write, or a file that already has properties of its own. These are the cases where a mistake costs the user something, because the program either loses text or reports success for a write that never happened. I want the promises pinned down while the behaviour is still what the headers say.

The first gap is the environment without HOME. The header says that StateFolder and ConfigFolder return an empty string when neither the XDG variable nor HOME is set, and HistoryPath and SettingsPath promise the same without a home folder. A careless change could produce a path such as "/.local/state/orvasql" instead. I unset HOME after TUserHome is built and expect four empty strings.

The same test then sets only XDG_STATE_HOME to "/elsewhere/state". HistoryPath must give "/elsewhere/state/orvasql/history", while SettingsPath must still be empty, because each variable serves its own folder. At the end I clear the variable and set HOME to the temporary folder again, so the process is not left without HOME for a later test that does not make a TUserHome.

Modes are the second gap, and they depend on the umask of whoever runs the tests. If I checked modes under the inherited umask, a strict one could hide a mistake. For instance, a folder created with 0777 under umask 077 ends up as 0700 and looks correct. So I need a small scoped type, TUmask, that sets the umask and restores the old value in its destructor. Calling umask by hand at both ends would leak the changed value whenever an ASSERT returns early.

For MakeFolders I set the umask to 0 and create a folder with mode 0755 first. Making "a/b" below it must leave that folder at 0755 and give both new folders 0700. A second call for the same path must succeed, and a path that runs through a regular file must return false. I use a regular file as the obstacle rather than a folder without write permission, because root ignores permission bits and the check would then fail in a container.

WriteFileWhole has two mode rules, and one example separates them. Under umask 027, a new file requested with 0666 must come out as 0640. I then change that file to 0604 and write it again, still asking for 0666. The result must be 0604. If the code applied the requested mode again, the result would be 0640. If it passed the old mode through the umask, the result would be 0600. Any of these mistakes therefore gives a visibly different number.

In the history, the check next to my new tests covers a torn record followed by a whole one. It does not tell me what ParseHistoryLine itself does, so I test it directly. An entry with a tab in its source name, a CR LF and a literal backslash followed by n in its statement must become a line without a line feed and parse back to an equal entry. An empty line and the text "no record" must both be refused. I deliberately do not assert which other malformed lines are refused, since the header does not describe the field layout.

A complete line that is no record is a different situation from a torn one, because it does end with a line feed. I put "no record" between SELECT 1 and SELECT 2 and expect ReadHistory to return exactly those two entries. If reading stopped at the first bad line, SELECT 2 would be missing, and in a real file every later statement would disappear with it.

Two smaller history cases complete that part. Reading a missing file must give an empty vector, and appending below a regular file must return false and leave that file's content alone. HistoryTimeNow also has a fixed form. I replace each digit with 0 and compare with "0000-00-00T00:00:00Z", which checks the length and the separators without depending on the clock.

For the steps, the header says that a statement run twice in a row appears only once. That leaves room for a wrong simplification, namely removing all duplicates. Running SELECT 1, SELECT 2 and SELECT 1 must give three steps back: SELECT 1, SELECT 2 and SELECT 1. With all duplicates removed there would be only two. The helper that walks back stops after ten steps, so a Step that never returns false makes the comparison fail instead of hanging the run.

That walk uses a fresh TSQLHISTORYSTEPS for each source. I do so because the header does not say what one object does when the data source changes between two steps, and a test should not decide that by accident. The source "other" must yield its single statement, and a source without records must yield none. Before any history file exists, a step in either direction must return false.

Reading a .sql file and writing it back unchanged does not show what happens to a line that the user adds. I therefore append "\r\nSELECT 3" to the editor's text before writing. For the file "SELECT 1;\nSELECT 2" the result must be "SELECT 1;\nSELECT 2\nSELECT 3", with no CR and no final line end. The CR LF file that ends with a line end must get CR LF before the new line and after it. I take all four combinations and also compare LineEnd and FinalBreak, so that a failure shows whether reading or writing went wrong. A write below a regular file must fail with "Not a directory", the message that the system gives for such a path. FileName gets a full path and a bare name.

In the settings, the lines before my new test check that 99 comes back as 10. They do not show that both ends of the allowed range survive saving, so I save and load -5 and 10. I leave out an assertion about values below -5: the program probably clamps them too, but the header gives only the range. A file with just "zoom=4" must give the defaults for all other fields. Finally, saving to a path below orvasql.conf must return false, loading from there must give the defaults, and the real file must still hold zoom 4.

I considered widening the tests that are already there, but each of them follows one scenario, and extra cases would make a failure harder to place. Separate tests with telling names suit the style better, and they leave the present checks untouched. No new header is needed, since umask, mkdir and chmod come from sys/stat.h, which the Mode helper already relies on for stat.

@@ -42,6 +42,14 @@
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the old one back, so that a test of modes gives the same
+// result whatever umask the tests are started with.
+struct TUmask {
+  mode_t Old;
+  explicit TUmask(mode_t mask) : Old(umask(mask)) {}
+  ~TUmask() { umask(Old); }
+};
 
 // Everything but the statement and the row count is fixed, so two calls with the same arguments
 // compare equal and a test can build an expected record again.
@@ -64,6 +72,37 @@
   // Two sources whose names differ only in such a character must not share a file, or the text of
   // one would replace the other's.
   EXPECT_NE(EditorTextPath("a/b"), EditorTextPath("a_b"));
+}
+
+TEST(UserFiles, WithoutAHomeFolderOnlyTheXdgVariablesGivePaths) {
+  TUserHome home;
+  unsetenv("HOME");
+  EXPECT_EQ(StateFolder(), "");
+  EXPECT_EQ(ConfigFolder(), "");
+  EXPECT_EQ(HistoryPath(), "");
+  EXPECT_EQ(SettingsPath(), "");
+  // Each variable serves its own folder and not the other one.
+  setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
+  EXPECT_EQ(HistoryPath(), "/elsewhere/state/orvasql/history");
+  EXPECT_EQ(SettingsPath(), "");
+  unsetenv("XDG_STATE_HOME");
+  setenv("HOME", home.Path.c_str(), 1);
+}
+
+TEST(UserFiles, NewFoldersArePrivateAndAnExistingParentKeepsItsMode) {
+  TUserHome home;
+  // No umask, so the private mode can only come from MakeFolders itself.
+  const TUmask mask(0);
+  const fs::path top = home.Path / "top";
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolders((top / "a/b").string()));
+  EXPECT_EQ(Mode(top), 0755u);
+  EXPECT_EQ(Mode(top / "a"), 0700u);
+  EXPECT_EQ(Mode(top / "a/b"), 0700u);
+  EXPECT_TRUE(MakeFolders((top / "a/b").string())) << "already there";
+  // A regular file in the way stops root too, unlike missing permissions.
+  std::ofstream(top / "file") << "x";
+  EXPECT_FALSE(MakeFolders((top / "file/c").string()));
 }
 
 TEST(History, RecordsKeepEveryStatementWholeInAPrivateFile) {
@@ -98,6 +137,39 @@
   ASSERT_TRUE(AppendHistory(HistoryPath(), Entry("SELECT 3")));
   EXPECT_EQ(ReadHistory(HistoryPath()),
             (std::vector<THISTORYENTRY>{Entry("SELECT 1"), Entry("SELECT 3")}));
+}
+
+TEST(History, ALineIsOneRecordOrNone) {
+  const THISTORYENTRY written{"2026-12-25T03:11:00Z", "my\tsource", -1, true, 250, true,
+                              "SELECT 'a\tb',\r\n  'c\\nd'"};
+  const std::string line = HistoryLine(written);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  THISTORYENTRY back;
+  ASSERT_TRUE(ParseHistoryLine(line, back));
+  EXPECT_EQ(back, written);
+  for (const char *bad : {"", "no record"})
+    EXPECT_FALSE(ParseHistoryLine(bad, back)) << "line: " << bad;
+  // The form of the time, with every digit made 0.
+  std::string form = HistoryTimeNow();
+  for (char &c : form)
+    if (c >= '0' && c <= '9')
+      c = '0';
+  EXPECT_EQ(form, "0000-00-00T00:00:00Z");
+}
+
+TEST(History, ALineThatIsNoRecordCostsOnlyItself) {
+  TUserHome home;
+  EXPECT_TRUE(ReadHistory(HistoryPath()).empty()) << "no file yet";
+  ASSERT_TRUE(AppendHistory(HistoryPath(), Entry("SELECT 1")));
+  // Unlike a torn record, this line has its line end.
+  std::ofstream(HistoryPath(), std::ios::app) << "no record\n";
+  ASSERT_TRUE(AppendHistory(HistoryPath(), Entry("SELECT 2")));
+  EXPECT_EQ(ReadHistory(HistoryPath()),
+            (std::vector<THISTORYENTRY>{Entry("SELECT 1"), Entry("SELECT 2")}));
+  // Below a regular file there is no place for a history.
+  std::ofstream(home.Path / "file") << "x";
+  EXPECT_FALSE(AppendHistory((home.Path / "file/history").string(), Entry("SELECT 3")));
+  EXPECT_EQ(ReadFile(home.Path / "file"), "x");
 }
 
 TEST(History, TheOldestRecordsGoPastTheBound) {
@@ -159,6 +231,34 @@
   EXPECT_EQ(step(false), "SELECT 3");
 }
 
+TEST(History, StepsDropOnlyRepeatsInARowAndStayInTheirSource) {
+  TUserHome home;
+  // All the texts that steps back from a draft give, with a bound in case they never end.
+  auto walk = [](const std::string &source) {
+    TSQLHISTORYSTEPS steps;
+    std::vector<std::string> seen;
+    std::string shown = "my draft", text;
+    while (seen.size() < 10 && steps.Step(HistoryPath(), source, shown, true, text)) {
+      shown = text;
+      seen.push_back(shown);
+    }
+    return seen;
+  };
+  EXPECT_TRUE(walk("ORVA demo").empty()) << "no history file";
+  TSQLHISTORYSTEPS fresh;
+  std::string newer;
+  EXPECT_FALSE(fresh.Step(HistoryPath(), "ORVA demo", "my draft", false, newer));
+  for (const char *sql : {"SELECT 1", "SELECT 2", "SELECT 1"})
+    ASSERT_TRUE(AppendHistory(HistoryPath(), Entry(sql)));
+  THISTORYENTRY elsewhere = Entry("SELECT other");
+  elsewhere.DataSource = "other";
+  ASSERT_TRUE(AppendHistory(HistoryPath(), elsewhere));
+  EXPECT_EQ(walk("ORVA demo"),
+            (std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 1"}));
+  EXPECT_EQ(walk("other"), std::vector<std::string>{"SELECT other"});
+  EXPECT_TRUE(walk("never used").empty());
+}
+
 TEST(SqlFiles, TextAndLineEndsComeBackByteForByte) {
   TUserHome home;
   // Text is the editor's form: CR LF between lines, the last line end dropped, é as the single
@@ -196,6 +296,40 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(SqlFiles, ALineAddedInTheEditorGetsTheLineEndsOfTheFile) {
+  TUserHome home;
+  const struct {
+    std::string Bytes;
+    std::string LineEnd;
+    bool FinalBreak;
+    std::string Edited;
+  } cases[] = {
+      {"SELECT 1;\r\nSELECT 2\r\n", "\r\n", true, "SELECT 1;\r\nSELECT 2\r\nSELECT 3\r\n"},
+      {"SELECT 1;\r\nSELECT 2", "\r\n", false, "SELECT 1;\r\nSELECT 2\r\nSELECT 3"},
+      {"SELECT 1;\nSELECT 2\n", "\n", true, "SELECT 1;\nSELECT 2\nSELECT 3\n"},
+      {"SELECT 1;\nSELECT 2", "\n", false, "SELECT 1;\nSELECT 2\nSELECT 3"},
+  };
+  const std::string path = (home.Path / "query.sql").string();
+  std::string text, error;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Edited);
+    std::ofstream(path, std::ios::binary) << c.Bytes;
+    TSQLFILE file;
+    file.Path = path;
+    ASSERT_TRUE(ReadSqlFile(file, text, error)) << error;
+    EXPECT_EQ(file.LineEnd, c.LineEnd);
+    EXPECT_EQ(file.FinalBreak, c.FinalBreak);
+    ASSERT_TRUE(WriteSqlFile(file, text + "\r\nSELECT 3", error)) << error;
+    EXPECT_EQ(ReadFile(path), c.Edited);
+  }
+  TSQLFILE below;
+  below.Path = path + "/in a file.sql";
+  EXPECT_FALSE(WriteSqlFile(below, "SELECT 1", error));
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  EXPECT_EQ(FileName(path), "query.sql");
+  EXPECT_EQ(FileName("query.sql"), "query.sql");
+}
+
 TEST(Settings, TheLastConnectionAndTheZoomComeBack) {
   TUserHome home;
   EXPECT_EQ(LoadSettings(SettingsPath()), TSETTINGS{}) << "no file: the defaults";
@@ -215,6 +349,24 @@
   EXPECT_EQ(LoadSettings(SettingsPath()).Zoom, 10);
 }
 
+TEST(Settings, MissingKeysGiveDefaultsAndAFailedSaveIsReported) {
+  TUserHome home;
+  TSETTINGS expected;
+  // Both ends of the zoom's range.
+  for (int zoom : {-5, 10}) {
+    expected.Zoom = zoom;
+    ASSERT_TRUE(SaveSettings(SettingsPath(), expected));
+    EXPECT_EQ(LoadSettings(SettingsPath()), expected);
+  }
+  std::ofstream(SettingsPath()) << "zoom=4\n";
+  expected.Zoom = 4;
+  EXPECT_EQ(LoadSettings(SettingsPath()), expected);
+  const std::string below = SettingsPath() + "/orvasql.conf";
+  EXPECT_FALSE(SaveSettings(below, expected));
+  EXPECT_EQ(LoadSettings(below), TSETTINGS{});
+  EXPECT_EQ(LoadSettings(SettingsPath()), expected);
+}
+
 // The limit makes a write fail as on a full disk, for root too (without SIGXFSZ ending us).
 struct TFileSizeLimit {
   // The limits before the change, put back by the destructor. The ignored signal is not restored.
@@ -258,4 +410,18 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(UserFiles, ANewFileFollowsTheUmaskAndAnExistingOneKeepsItsMode) {
+  TUserHome home;
+  const TUmask mask(027);
+  const fs::path file = home.Path / "query.sql";
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(file, "one", 0666, error)) << error;
+  EXPECT_EQ(Mode(file), 0640u);
+  // The umask would take the last 4 away, so 0604 shows that it is not applied again.
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  ASSERT_TRUE(WriteFileWhole(file, "two", 0666, error)) << error;
+  EXPECT_EQ(Mode(file), 0604u);
+  EXPECT_EQ(ReadFile(file), "two");
+}
+
 } // namespace
